The letter case rules of the Windows-1252 code page are written out twice in this file, once for lowering and once for raising. The ranges, the excluded signs and the four odd letters between 0x80 and 0x9F must agree by hand, and a slip in one direction would go unnoticed in the other. The two text conversions repeat one loop, and the case-insensitive comparison spells out its own length check and walk. State the case pairs once and let both directions follow from them. Results must stay the same for every byte and every text.

The byte version of ToLower tests for 'A' to 'Z' or for 0xC0 to 0xDE without 0xD7, adds 0x20 in those cases, and then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. The byte version of ToUpper is its mirror: 'a' to 'z' or 0xE0 to 0xFE without 0xF7, minus 0x20, and a switch over 0x9A, 0x9C, 0x9E and 0xFF. These are the same pairs of letters, typed once from each end.

Nothing ties the two lists together. If someone corrected a bound or a switch case in one function and forgot the other, a letter could be lowered but not raised back, and the compiler would have nothing to say about it. A reader who wants to check the pairing also has to do the hexadecimal arithmetic for both functions. That is the weakness I want to remove; the results themselves are right today.

The pairs have a regular shape. Every capital lies in a run of consecutive bytes, and all the small letters of a run sit at one distance above their capitals. 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE have distance 0x20. The single letters 0x8A, 0x8C and 0x8E have distance 0x10, and 0x9F has distance 0x60, because its small letter is 0xFF. Seven rows of first byte, last byte and distance therefore hold all the information that the two functions now hold separately. I name this table kMaiuscole and put it next to kAlti, in the same constexpr std::array style.

Splitting the Latin-1 letters into two runs also makes the exclusions disappear as special conditions. Today 0xD7 and 0xF7 each need their own inequality, one per direction. With the runs ending at 0xD6 and restarting at 0xD8, 0xD7 is simply in no run, and 0xF7 is never reached as a small letter because 0xD7 plus 0x20 is the only way to get there with that distance. 0xDF also stays outside, as it does now, since the second run stops at 0xDE. A short comment records both reasons, because a gap in a table is easier to "fix" by mistake than an explicit condition.

One way to use the rows is to scan them on each call. That would be the smallest amount of code, but it puts up to seven range checks on every byte, and the byte version of ToLower is used directly for byte-by-byte comparison in bank/encoding.cpp, which is probably a loop over whole texts. Instead, a constexpr function, CreaTabelleCaso, expands the rows into two arrays of 256 entries, one per direction, so each conversion becomes a single lookup. The arrays are built at compile time, so there is no start-up work and no initialization order to think about.

CreaTabelleCaso first maps every byte to itself in both arrays, which plays the part of the present default branches. It then walks each run and writes both entries of a pair in the same step: the small letter at the capital's index in minuscola, and the capital at the small letter's index in maiuscola. This is the point of the whole change, since one direction can no longer be altered without the other. The index of an unsigned char can never leave an array of 256 entries, and the largest index written through a distance is 0x9F plus 0x60, which is 0xFF.

Take 0xE0 through ToUpper. Under the present code it falls in the range 0xE0 to 0xFE and is not 0xF7, so the function returns 0xE0 minus 0x20, which is 0xC0. Under the new code the run from 0xC0 to 0xD6 writes maiuscola[0xE0] = 0xC0 on its first step, and ToUpper returns that entry. Going the other way, ToLower(0xC0) gives 0xE0 in both forms.

The odd letter is the better check. ToUpper(0xFF) today misses the range, because the range ends at 0xFE, and reaches the switch case that returns 0x9F. The row for 0x9F with distance 0x60 gives maiuscola[0xFF] = 0x9F and minuscola[0x9F] = 0xFF, so both directions agree with the present switches. ToUpper(0x9F) returns 0x9F now through the default branch, and it still does, because no run writes maiuscola at that index and the identity entry remains.

The text versions of ToLower and ToUpper each copy the view into a string and overwrite every character, and they differ in one function name. I move that loop into one helper, Traduci, which takes the table to apply. I prefer passing the table to passing a function, because ToLower and ToUpper are overloaded on byte and text, and naming one of them as an argument would rely on the parameter's type to choose the overload. An empty text still yields an empty string.

EqualsNoCase compares the sizes, then walks both views by index and returns false at the first difference. The form of std::equal that takes both end iterators does the same work: it yields false for different lengths and otherwise compares element by element with the predicate. The header for it, algorithm, is already included. The predicate keeps the conversion to unsigned char before the call, which matters because a plain char would not select the byte overload cleanly and may be negative. "a" against "ab" is still unequal, and two empty views are still equal.

All the public signatures stay as they are, so callers such as bank/quesiti.cpp, which lowers a shortened description, and the trainer, which compares answers through EqualsNoCase, need no change. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The cost is 512 bytes of constant data, which I consider negligible beside the clarity gained.

The existing test already raises a text containing 0xE0, 0x9A, 0x9C, 0x9E and 0xFF, so it covers the odd letters in one direction. What a test should pin down in addition is the whole byte range: that lowering each of the 26 ASCII capitals, the Latin-1 capitals and the four odd ones and then raising the result returns the start, and that 0xD7, 0xF7 and 0xDF come back unchanged from both functions. The comparison deserves a case with texts of different length and one with mixed accented letters.

@@ -11,6 +11,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The capitals of the code page, as runs whose small letters all lie at the
+// same distance above them. 0xD7 is the multiplication sign (0xF7 the
+// division sign) and 0xDF has no capital here: they belong to no run.
+struct SerieMaiuscole {
+    unsigned char prima;
+    unsigned char ultima;
+    unsigned char distanza;
+};
+constexpr std::array<SerieMaiuscole, 7> kMaiuscole = {{
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+}};
+
+// Both directions of the letter case, one entry per byte; a byte without a
+// counterpart maps to itself.
+using TabellaByte = std::array<unsigned char, 256>;
+struct TabelleCaso {
+    TabellaByte minuscola{};
+    TabellaByte maiuscola{};
+};
+
+constexpr TabelleCaso CreaTabelleCaso() {
+    TabelleCaso t;
+    for (std::size_t c = 0; c < 256; ++c)
+        t.minuscola[c] = t.maiuscola[c] = static_cast<unsigned char>(c);
+    for (const SerieMaiuscole& s : kMaiuscole) {
+        for (std::size_t c = s.prima; c <= s.ultima; ++c) {
+            t.minuscola[c] = static_cast<unsigned char>(c + s.distanza);
+            t.maiuscola[c + s.distanza] = static_cast<unsigned char>(c);
+        }
+    }
+    return t;
+}
+
+constexpr TabelleCaso kCaso = CreaTabelleCaso();
+
+std::string Traduci(std::string_view text, const TabellaByte& tabella) {
+    std::string out(text);
+    for (char& ch : out)
+        ch = static_cast<char>(tabella[static_cast<unsigned char>(ch)]);
+    return out;
+}
 
 
 // One UTF-8 sequence at data[i] as its bytes spell it: its value and length,
@@ -219,51 +267,25 @@
 }
 
 unsigned char ToLower(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
+    return kCaso.minuscola[c];
 }
 
 unsigned char ToUpper(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
+    return kCaso.maiuscola[c];
 }
 
 std::string ToLower(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out)
-        ch = static_cast<char>(ToLower(static_cast<unsigned char>(ch)));
-    return out;
+    return Traduci(text, kCaso.minuscola);
 }
 
 std::string ToUpper(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out)
-        ch = static_cast<char>(ToUpper(static_cast<unsigned char>(ch)));
-    return out;
+    return Traduci(text, kCaso.maiuscola);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToLower(static_cast<unsigned char>(a[i])) != ToLower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToLower(static_cast<unsigned char>(x)) == ToLower(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace Cp1252
